When a transcription fails, clearing up can fail too. The caller then gets the clean-up error instead of the real one, and for audio longer than one window the progress session never ends, so a listener may wait forever. Related operations also stop halfway: a decoder reset whose model step fails leaves the system source's old context in place, and a failed initialize can pair new models with the old vocabulary. Failures should leave both decoder states without context, keep the earlier model set whole, end the session and surface the original error. Resetting both sources should need only one decoder run.

The weak spot is the failure path of transcribe. Its catch block calls primeBothStates, and when that throws, an inner handler calls resetState. Only after that does the block call failSession for long audio and rethrow. The order is sensible, but it relies on resetState always succeeding, and nothing in the block enforces that.

resetState assigns TdtDecoderState::make() to each of the two states. By its declaration, make throws ASRError::processingFailed when its arrays cannot be allocated. A transcription that fails for lack of memory is exactly the moment when that allocation may fail as well. An exception thrown there leaves the inner handler, so both failSession and the final rethrow are skipped.

Two things go wrong for the caller at that point. The caller receives an error about allocating a decoder state, although the transcription failed for another reason. The progress session opened by ensureSession also stays active, and ProgressStream::next blocks until an event arrives, so a listener that has drained the buffered values keeps waiting.

Take 240001 samples and a manager without models. That is one sample more than asr::windowSamples, so isLong is true and a session is opened. transcribeWithState probably throws notInitialized, and primeBothStates throws the same error, so resetState runs. If make fails there, the present lines let processingFailed out and the session stays open. With the new lines the states are zeroed in the arrays they already have, the session fails with notInitialized, and the caller gets notInitialized. With 240000 samples isLong is false, so no session is involved, but the error still has to be the right one.

The states do not need new arrays at all. TdtDecoderState::reset zeroes the existing arrays and clears lastToken, predictorOutput and timeJump. I wrap it in a small helper, zeroState, which also resizes both arrays to stateElementCount. For a state of normal size the resize does nothing and allocates nothing. For a state whose arrays were lost on the way, it restores the size that make would give, so the outcome still equals a newly made state.

The same helper suits resetState and cleanup, which both replace the states through make today. In resetState, a failure on the second assignment leaves the microphone state cleared and the system state with its old context. In cleanup, a failure comes after the model pointers have been dropped, so the states can keep context from a decoder that the manager no longer has. Clearing in place removes the allocation from both in the normal case.

primeBothStates has a gap of its own. It primes the microphone state completely and then the system state. If the decoder step throws on the first one, the microphone state has been reset but the system state has not been touched. Suppose the system state holds a lastToken of 42 when resetDecoderState is called and the step fails. Today the 42 survives the failed reset. I want a failed reset to leave neither source with context, so the system state is zeroed before the decoder runs.

There is one condition on that. resetDecoderState promises to throw notInitialized before touching either state when no decoder model is loaded, and its comment says so. The early zeroing therefore happens only when decoderModel is set. Without a model, initializeDecoderState throws first and both states stay as they were.

Both primings start from the same zeroed state and run the same step on token 0, so they should give the same values. I therefore prime the microphone state once and copy it into the system state. The copy goes between arrays of equal size and so needs no new memory in the ordinary case. It also means the two sources cannot end up with one primed and the other not because a second step failed. The decoder model now runs once where it ran twice, and that is the only visible cost difference. I considered keeping a primed snapshot between calls, but it would have to be discarded whenever the decoder model changes, and that is more state than this problem deserves.

For the catch block I want clean-up that cannot throw. A helper, recoverStates, tries primeBothStates and falls back to zeroing each state separately, so trouble with one does not spare the other. It is noexcept and swallows errors from its own work, because at that point the transcription's error is the one that matters. Calling resetState inside another try block would also protect the error, but the fallback would still depend on fresh allocations, and a failure would leave a half-advanced state behind.

failSession deserves the same care. According to the emitter's description, a new session is opened as soon as a stream ends, which probably allocates, so the call could throw in the same low-memory situation. I put the session handling into a small local class, CallSession, that opens the session for long audio, finishes it, or fails it without letting an exception escape. It does nothing for audio of up to one window, so transcribe no longer repeats the isLong check at each stage.

initialize belongs here too, because it can also stop halfway. It stores the bundle, then the four model pointers, and copies the vocabulary last. If that last map copy throws, the manager runs the new models with the old vocabulary, and token ids would be turned into the wrong pieces. I make both copies first and move them in afterwards. The remaining steps are shared_ptr assignments and moves, which do not allocate, so a failed call keeps the earlier set whole. Reading the pointers from the local copy also stays correct when the argument is the manager's own stored bundle.

Some behaviour must stay as it is. initialize still primes nothing and logs the same messages. cleanup still keeps the bundle and the vocabulary, which callers rely on for a later initialize. A successful transcription whose final priming fails still ends with that priming error, as today, because primeBothStates remains inside the try block. The listener also still sees the failure only after the states have been put in order.

Tests should pin down the states first. With a decoder whose step throws, resetDecoderState must leave both sources equal to TdtDecoderState::make(), even when the system state held a token before. Without a decoder it must throw notInitialized and change neither state. After a successful reset the two states must be equal. For transcribe, a failing call on 240001 samples must end its stream with the same error that the caller catches, and both states must be free of the failed call's context. The allocation failure itself is hard to provoke without a hook, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * source's state and then primes both states again from the decoder model, whether it succeeded or
  * failed, so no call inherits another call's context. Inputs longer than one window also open,
  * finish or fail a progress session. Progress reaches the emitter only while a shared_ptr, as made
- * by create, owns the manager.
+ * by create, owns the manager. Clearing up after a failed transcription never throws: when the
+ * states cannot be primed they are zeroed in place, and the caller gets the error that ended the
+ * transcription.
  */
 #include "ASR/AsrManagerImpl.h"
 
@@ -13,7 +15,75 @@
 
 #include "Shared/MLArrayCache.h"
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace voxtrellis {
+
+namespace {
+
+// Takes all context out of a decoder state, which then equals a newly made one. The state keeps its
+// arrays, so nothing is allocated unless an array has lost its full size.
+void zeroState(TdtDecoderState& state) {
+  state.reset();
+  state.hiddenState.resize(TdtDecoderState::stateElementCount);
+  state.cellState.resize(TdtDecoderState::stateElementCount);
+}
+
+// Clears up both states after a failed transcription: primed when the decoder model allows it, else
+// zeroed. Never throws, so the error being handled stays the one the caller gets.
+void recoverStates(AsrManagerImpl& d) noexcept {
+  try {
+    d.primeBothStates();
+    return;
+  } catch (...) {
+    // There is no decoder model, or it fails: zeroed states have to do.
+  }
+  for (TdtDecoderState* state : {&d.microphoneDecoderState, &d.systemDecoderState}) {
+    try {
+      zeroState(*state);
+    } catch (...) {
+      // The context is gone already; only regrowing a shortened array can fail.
+    }
+  }
+}
+
+// The progress session of one transcribe call. Audio of at most one window has no session, and
+// finish and fail then do nothing.
+class CallSession {
+ public:
+  CallSession(ProgressEmitter& emitter, bool isLong) : m_emitter(isLong ? &emitter : nullptr) {
+    if (m_emitter) {
+      m_emitter->ensureSession();
+    }
+  }
+  CallSession(const CallSession&) = delete;
+  CallSession& operator=(const CallSession&) = delete;
+
+  void finish() {
+    if (m_emitter) {
+      m_emitter->finishSession();
+    }
+  }
+
+  // Ends the stream with `error`. Trouble in doing so must not replace that error.
+  void fail(std::exception_ptr error) noexcept {
+    if (!m_emitter) {
+      return;
+    }
+    try {
+      m_emitter->failSession(std::move(error));
+    } catch (...) {
+      // The caller is about to get `error` itself.
+    }
+  }
+
+ private:
+  ProgressEmitter* m_emitter;  // null for short audio
+};
+
+}  // namespace
 
 // Both states start zeroed rather than primed, because priming needs the decoder model, which only
 // arrives through initialize.
@@ -54,7 +124,7 @@
   if (!decoderModel) {
     throw ASRError::notInitialized();
   }
-  state.reset();
+  zeroState(state);
   Tensor projection = Tensor::zeros(ElementType::float32, {1, TdtDecoderState::hiddenSize, 1});
   TdtDecoderModel::Session session(*decoderModel, projection);  // starts from the zeroed state
   session.step(0);
@@ -62,9 +132,16 @@
   state.cellState.assign(session.cell().begin(), session.cell().end());
 }
 
+// Priming gives the same values for either source, so the decoder runs once and the system state
+// takes a copy. Without a decoder model neither state is touched; when the decoder step fails, both
+// are left zeroed.
 void AsrManagerImpl::primeBothStates() {
+  if (decoderModel) {
+    // Before the step, so that a failing one leaves no old context here either.
+    zeroState(systemDecoderState);
+  }
   initializeDecoderState(microphoneDecoderState);
-  initializeDecoderState(systemDecoderState);
+  systemDecoderState = microphoneDecoderState;
 }
 
 // Any source other than the microphone uses the system state.
@@ -101,16 +178,20 @@
 }
 
 // Stores the models without priming the decoder states, which stay as they are until a reset or
-// the end of a transcription. isAvailable reports whether the given set is complete.
+// the end of a transcription. isAvailable reports whether the given set is complete. When copying
+// the set fails, the earlier models and vocabulary stay in use together.
 void AsrManager::initialize(const AsrModels& models) {
   AsrManagerImpl& d = *m_impl;
   d.logger.info("Initializing AsrManager with provided models");
-  d.asrModels = models;
-  d.preprocessorModel = models.preprocessor;
-  d.encoderModel = models.encoder;
-  d.decoderModel = models.decoder;
-  d.jointModel = models.joint;
-  d.vocabulary = models.vocabulary;
+  // Everything that allocates comes first; what follows only hands over pointers and maps.
+  AsrModels bundle = models;
+  std::map<int64_t, std::string> pieces = models.vocabulary;
+  d.preprocessorModel = bundle.preprocessor;
+  d.encoderModel = bundle.encoder;
+  d.decoderModel = bundle.decoder;
+  d.jointModel = bundle.joint;
+  d.vocabulary = std::move(pieces);
+  d.asrModels = std::move(bundle);
   d.logger.info("Token duration optimization model loaded successfully");
   d.logger.info("AsrManager initialized successfully with provided models");
 }
@@ -119,7 +200,8 @@
   m_impl->initializeDecoderState(state);
 }
 
-// Throws ASRError::notInitialized before touching either state when no decoder model is loaded.
+// Throws ASRError::notInitialized before touching either state when no decoder model is loaded. A
+// decoder model that fails leaves both states zeroed, so neither source keeps its old context.
 void AsrManager::resetDecoderState() {
   m_impl->primeBothStates();
 }
@@ -130,8 +212,9 @@
 
 // Unlike resetDecoderState, this needs no model, and both states become zeroed, unprimed ones.
 void AsrManager::resetState() {
-  m_impl->microphoneDecoderState = TdtDecoderState::make();
-  m_impl->systemDecoderState = TdtDecoderState::make();
+  // Cleared in the arrays they already have, so that one is not left behind for want of memory.
+  zeroState(m_impl->microphoneDecoderState);
+  zeroState(m_impl->systemDecoderState);
 }
 
 // Clears the four model pointers, so isAvailable reports false; asrModels and the vocabulary are
@@ -142,8 +225,8 @@
   d.encoderModel.reset();
   d.decoderModel.reset();
   d.jointModel.reset();
-  d.microphoneDecoderState = TdtDecoderState::make();
-  d.systemDecoderState = TdtDecoderState::make();
+  zeroState(d.microphoneDecoderState);
+  zeroState(d.systemDecoderState);
   d.logger.info("AsrManager resources cleaned up");
 }
 
@@ -173,9 +256,7 @@
   // Long means more than one window, for example asr::windowSamples + 1 samples, and only then
   // does the call open, finish or fail a progress session.
   const bool isLong = samples.size() > static_cast<size_t>(asr::windowSamples);
-  if (isLong) {
-    d.progressEmitter->ensureSession();
-  }
+  CallSession session(*d.progressEmitter, isLong);
   // The chunk processor's progress: dropped once the recogniser is gone.
   std::weak_ptr<AsrManager> weak = weak_from_this();
   // The lambda holds onProgress by reference, so it must not be called after this call returns.
@@ -192,23 +273,14 @@
     result = d.transcribeWithState(samples, d.decoderState(source), progress, stop);
     d.primeBothStates();
   } catch (...) {
-    // A failed file must not hand its decoder context to the next one: prime
-    // both states again, and when even that is impossible (no models), leave
-    // fresh states rather than half-advanced ones.
-    try {
-      d.primeBothStates();
-    } catch (...) {
-      resetState();
-    }
-    if (isLong) {
-      // The session fails with the exception being handled, which is then rethrown unchanged.
-      d.progressEmitter->failSession(std::current_exception());
-    }
+    // A failed file must not hand its decoder context to the next one, and no
+    // listener may be left waiting on the session of a call that has ended.
+    // Neither step throws, so the exception being handled is rethrown unchanged.
+    recoverStates(d);
+    session.fail(std::current_exception());
     throw;
   }
-  if (isLong) {
-    d.progressEmitter->finishSession();
-  }
+  session.finish();
   return result;
 }
 
